When standard error is a file, a linked device that goes quiet is reported every ten seconds with "no answer from the device for 20 s; resending ...", but nothing says that it has come back. Someone reading a CI log cannot tell a short dropout from a device that stayed silent. When such a device answers and its update goes on, say so on standard error, with how long the silence lasted and how many requests were resent during it. Slots should name the device as they do in the silence lines. Live displays and --quiet stay as they are, and so do the existing messages.

When no live display is drawn, standard error carries the story of a device in plain lines: it is awaited, it answered, it reached another ten percent, it gives no answer. The silence is the one part of that story with a beginning and no end. say_unanswered divides outcome->unanswered_ms by CLI_SILENCE_LINE_S * 1000 and writes a line each time the quotient exceeds d->silence_lines. When the device answers, the quotient drops, d->silence_lines is set back to it, and the function returns without a word.

The cause is therefore a single branch. The condition lines <= d->silence_lines covers two different situations: the silence has not yet reached its next ten seconds, or the device has answered. The first deserves no output and the second does, but the code treats them alike, and the comment beside the assignment shows that the answer is noticed there and then dropped.

Take a device that is silent for 23400 ms and then answers. Today a file-bound standard error gets "no answer from the device for 10 s" and then the same line for 20 s. On the step after the answer, unanswered_ms is perhaps 15, so lines is 0 while d->silence_lines is 2. The branch sets the count to 0 and returns. The next line a reader sees is a progress line whenever another tenth is reached, and nothing ties it to the dropout.

With the new behaviour the same step finds 15 below the 23400 read on the step before, with d->silence_lines at 2, and writes "the device answers again after 23 s; requests resent: 4", if the tally stood at 1 when the silence began and stands at 5 now. A silence of 6000 ms writes nothing under either version, because it never reached its first ten seconds and there is no earlier line to resolve.

To report the duration I need the previous value of unanswered_ms, because the outcome read after the answer has already started again near zero. Deriving it from d->silence_lines would give only multiples of ten seconds, so 29 s would be told as 20 s. I also need the resend tally as it stood at the last accepted reply, since tally.resends counts over the whole update and would blame this silence for resends that belong to earlier ones.

Both values belong to one drive of one device. CliDevice is declared in a header and the display reads it, whereas nobody outside the stepping loop needs these two numbers. I therefore keep them in a small DeviceSilence record that is local to cli_drive and passed to the function that speaks. It starts at zero for every update, so a slot that takes device after device carries nothing over from one to the next, just as d->silence_lines is already cleared at the start of cli_drive.

The test for an answer becomes outcome->unanswered_ms < silence->ms. The value grows while the device is quiet and falls back when a reply is accepted, so a decrease is exactly the event I want. It also fires for ordinary short waits, which is useful: each one moves the resend baseline forward, and the d->silence_lines > 0 check keeps those from producing output. After an answer the line count goes to zero and the ten-second check runs as before, so a second silence is announced afresh from its first ten seconds.

The new message would be the fifth place that takes the lock, writes the device's name, flushes standard error and unlocks. Each existing place also spells out its own version of when to speak, and only the silence line knows how to name a device on a slot. Rather than copy that again, I gather it into say_line, which formats the text first and then writes one whole line under the lock. The two silence messages then share their naming by construction, so a slot whose d->sequence is 2 says "#3" in both.

The conditions differ, and that difference has to survive. Progress, waiting and first-answer lines are held back by a live display, by quiet and by continuous. The silence lines are held back only by the first two. I express this as two predicates, says_lines and says_steps, where the second adds the continuous test to the first. Merging them into one would either silence the slots or flood a production line's log with progress.

The lock needs care. say_line takes it itself, and I have no reason to believe cli_lock may be taken twice by one thread, so no caller may hold it. device_progress and note_linked write today while holding the lock, so both now update their fields under it, release it, and speak afterwards. Another device's line can fall between the two, but every line is still written whole, and the values printed belong to the device's own thread, which is the one speaking.

The existing texts must come out the same to the byte, since scripts may well search for them. The formats keep their wording and lose only the leading name and the trailing newline, which say_line supplies. For example, at offset 3072 of an image of 10240 bytes the decile is 3, and both versions write " 30%  3/10 blocks" after the name and colon. The text buffer is CLI_TEXT_CAPACITY, 640 bytes, which holds the longest of them: the waiting line with a path of 255 characters and the --wait remark.

An update that ends is a separate case. cli_drive returns as soon as the end is no longer UPDATE_RUNNING, before the silence is looked at, and I leave that order alone. If the reply that breaks the silence also completes the update, the device's result tells the outcome. If the update ends because the device stalled, announcing an answer would be wrong, and I would have to check what unanswered_ms holds after an end before trusting it there.

The order of lines within one step is also worth knowing. Progress is reported from inside step_update, while the silence is examined after it returns. When the reply that ends a silence also reaches a new tenth of the image, the percentage line probably comes out just before the line about the answer. Both are true at that moment and read sensibly together, so I do not defer progress output to force another order.

A test with a scripted device should let it go quiet for something over ten seconds after linking and then resume, and check for one silence line followed by one line with the duration in whole seconds and the count of resends. It should also check that a pause under ten seconds adds nothing, that --quiet adds nothing, that a second silence counts only its own resends, and that a slot's line carries the same "#" number as the silence line before it.

@@ -4,6 +4,7 @@
 // production line's slots (cli_slots.cpp).
 #include "cli/cli_run.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,21 +59,54 @@
     cli_unlock();
 }
 
+// 1 when run says plain lines on standard error: no live display is drawn
+// there, and --quiet was not given.
+static int says_lines(const CliRun *run)
+{
+    return !run->live && !run->options->quiet;
+}
+
+// 1 when those lines also follow each device step by step (awaited,
+// answered, so far written); the slots, at work all day, leave that out.
+static int says_steps(const CliRun *run)
+{
+    return says_lines(run) && !run->options->continuous;
+}
+
+// One whole plain line about d on standard error, after its name (on a slot,
+// with the device's number). Takes the lock: the caller does not hold it.
+static void say_line(const CliDevice *d, const char *format, ...) FWU_PRINTF(2, 3);
+
+static void say_line(const CliDevice *d, const char *format, ...)
+{
+    char text[CLI_TEXT_CAPACITY];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    cli_lock();
+    if (d->run->options->continuous)
+        fprintf(stderr, "%s #%ld: %s\n", d->given, d->sequence + 1, text);
+    else
+        fprintf(stderr, "%s: %s\n", d->given, text);
+    fflush(stderr);
+    cli_unlock();
+}
+
 static void device_progress(void *context, int32_t offset, int32_t image_size)
 {
     CliDevice *d = (CliDevice *)context;
-    cli_lock();
-    d->offset = offset;
     // Without a live display, a plain line every 10 % keeps CI logs short.
     int decile = image_size > 0 ? (int)((int64_t)offset * 10 / image_size) : 10;
-    if (!d->run->live && !d->run->options->quiet && !d->run->options->continuous &&
-        decile > d->last_decile) {
+    int say = says_steps(d->run) && decile > d->last_decile;
+    cli_lock();
+    d->offset = offset;
+    if (say)
         d->last_decile = decile;
-        fprintf(stderr, "%s: %3d%%  %u/%u blocks\n", d->given, decile * 10,
-                (unsigned)(offset / BLOCK_SIZE), (unsigned)(image_size / BLOCK_SIZE));
-        fflush(stderr);
-    }
-    cli_unlock();
+    cli_unlock();
+    if (say)
+        say_line(d, "%3d%%  %u/%u blocks", decile * 10, (unsigned)(offset / BLOCK_SIZE),
+                 (unsigned)(image_size / BLOCK_SIZE));
 }
 
 // ---------------------------------------------------------------------------
@@ -131,50 +165,50 @@
 // terminal's row says it all the time; the slots wait all day).
 static void say_waiting(CliDevice *d, double now)
 {
-    const CliRun *run = d->run;
-    if (run->live || run->options->quiet || run->options->continuous ||
-        now < d->next_waiting_line)
+    if (!says_steps(d->run) || now < d->next_waiting_line)
         return;
-    double waited = now - d->started;
     char limit[64] = "";
     uint32_t wait_ms = d->link.settings.limits.first_answer_ms;
     if (wait_ms > 0)
         snprintf(limit, sizeof limit, "; --wait %g s", wait_ms / 1000.0);
-    cli_lock();
     if (d->next_waiting_line == 0)
-        fprintf(stderr, "%s: waiting for the device on %s (plug it in and power it up%s)\n",
-                d->given, d->path, limit);
+        say_line(d, "waiting for the device on %s (plug it in and power it up%s)", d->path,
+                 limit);
     else
-        fprintf(stderr, "%s: still waiting for the device (%.0f s)\n", d->given, waited);
-    fflush(stderr);
-    cli_unlock();
+        say_line(d, "still waiting for the device (%.0f s)", now - d->started);
     d->next_waiting_line = now + CLI_WAITING_LINE_S;
 }
+
+// A linked device's silence, as the step before left it.
+struct DeviceSilence {
+    uint32_t ms;       // how long since its last accepted reply
+    uint32_t resends;  // the update's resends when that reply came
+};
 
 // "no answer from the device for 20 s; resending block 0x08004800" on
 // standard error every CLI_SILENCE_LINE_S a linked device leaves unanswered,
-// when standard error is a file (a terminal's row says it all the time).
-static void say_unanswered(CliDevice *d, const UpdateOutcome *outcome)
-{
-    const CliRun *run = d->run;
+// and "the device answers again after 23 s; requests resent: 4" once it ends
+// a silence that was said; both when standard error is a file (a terminal's
+// row says it all the time).
+static void say_silence(CliDevice *d, const UpdateOutcome *outcome, DeviceSilence *silence)
+{
+    if (outcome->unanswered_ms < silence->ms) {
+        // A reply was accepted since the step before.
+        if (d->silence_lines > 0 && says_lines(d->run))
+            say_line(d, "the device answers again after %u s; requests resent: %u",
+                     (unsigned)(silence->ms / 1000),
+                     (unsigned)(outcome->tally.resends - silence->resends));
+        d->silence_lines = 0;
+        silence->resends = outcome->tally.resends;
+    }
+    silence->ms = outcome->unanswered_ms;
     uint32_t lines = outcome->unanswered_ms / (CLI_SILENCE_LINE_S * 1000);
-    if (lines <= d->silence_lines) {
-        d->silence_lines = lines;  // 0 again once the device answers
+    if (lines <= d->silence_lines)
         return;
-    }
     d->silence_lines = lines;
-    if (run->live || run->options->quiet)
-        return;
-    char who[PORT_NAME_CAPACITY + 32];
-    if (run->options->continuous)
-        snprintf(who, sizeof who, "%s #%ld", d->given, d->sequence + 1);
-    else
-        snprintf(who, sizeof who, "%s", d->given);
-    cli_lock();
-    fprintf(stderr, "%s: no answer from the device for %u s; resending %s\n", who,
-            (unsigned)(lines * CLI_SILENCE_LINE_S), outcome->outstanding);
-    fflush(stderr);
-    cli_unlock();
+    if (says_lines(d->run))
+        say_line(d, "no answer from the device for %u s; resending %s",
+                 (unsigned)(lines * CLI_SILENCE_LINE_S), outcome->outstanding);
 }
 
 // The engine's read-out for the display and the records.
@@ -188,24 +222,22 @@
 // The first answer: noted with its time, and said when standard error is a file.
 static void note_linked(CliDevice *d)
 {
-    const CliOptions *o = d->run->options;
     cli_lock();
     d->linked = 1;
     d->linked_at = monotonic_seconds();
     cli_utc_timestamp(d->linked_at_text, sizeof d->linked_at_text);
-    if (!d->run->live && !o->quiet && !o->continuous) {
-        fprintf(stderr, "%s: the device answered; %s %ld blocks\n", d->given,
-                d->link.settings.mode == MODE_VERIFY ? "checking" : "writing",
-                (long)(d->outcome.image_size / BLOCK_SIZE));
-        fflush(stderr);
-    }
-    cli_unlock();
+    cli_unlock();
+    if (says_steps(d->run))
+        say_line(d, "the device answered; %s %ld blocks",
+                 d->link.settings.mode == MODE_VERIFY ? "checking" : "writing",
+                 (long)(d->outcome.image_size / BLOCK_SIZE));
 }
 
 UpdateEnd cli_drive(CliDevice *d)
 {
     DeviceLink *link = &d->link;
     UpdateOutcome outcome;
+    DeviceSilence silence = {0, 0};
     cli_lock();
     d->result = CLI_RESULT_RUNNING;
     d->linked = 0;
@@ -230,7 +262,7 @@
         if (!d->linked && outcome.linked)
             note_linked(d);
         if (outcome.linked)
-            say_unanswered(d, &outcome);
+            say_silence(d, &outcome, &silence);
     }
 }
 
